The mono glyph tests check clipping only for images stored top row first with no padding. Padded and bottom-row-first images are copied only at the corner, where nothing is cut. No glyph is wider than the bitmap, so none is cut on both sides. Refusals are checked only on a blank bitmap, and too-short rows only for a positive pitch. Please have every placement hold for each way of storing rows, cover the single-edge and just-outside positions, and show that a refused image leaves existing drawing alone. Clipping mistakes in these combinations currently go unnoticed.

`copyMonoGlyph` promises to set pixels under the set bits, clipped to the bitmap, for rows that run down or up, and to refuse an image that is not mono or whose rows are too short. The tests touch each part of that promise, but they rarely combine two parts. Clipping and row storage are the pair most likely to interact, because clipping decides which source row comes first and the sign of the pitch decides where that row is stored.

Today `PlacementCase` carries `upward` and `pitch` next to the position, so each combination needs its own entry. Only two entries use anything other than a downward pitch of 2: "PaddedRows" with a pitch of 4 and "UpwardRows" with a pitch of 3. Both sit at (0, 0), where the whole of `TEN_WIDE` fits, so the cut placements never meet padding or a negative pitch.

A concrete mistake shows what this misses. Suppose a copy handles a negative top by skipping stored rows from the start of the buffer, even for upward rows. At (0, 0) it skips nothing and "UpwardRows" passes. At (-2, -1) it drops the glyph's bottom row instead of its top row, so the picture becomes ".......#...." followed by ".####.#.....". The expected picture is ".####.#....." followed by "######......", but the present case asks for that only with downward rows.

The expected picture does not depend on how the rows are stored, so storage does not belong in the placement entry. I want one short list of layouts, and each placement should run over all of it. The list has packed and padded rows in both directions. For the ten-pixel glyph the pitches come to 2 and 4 downward, and 2 and 3 upward, so the pitches that "PaddedRows" and "UpwardRows" use today are still exercised at the corner. Those two entries then become redundant and no check is lost.

A cartesian product of test parameters would also work, and it would give each combination its own test name. I prefer a loop with `SCOPED_TRACE` inside the test body. The test for an oversized glyph needs the same layouts without any placement parameter, and the existing lambda that names the cases can stay as it is. The trace still says which layout failed, and a failed expectation does not stop the remaining layouts.

A layout should state padding rather than an absolute pitch. A pitch of 2 suits ten pixels but is too short for a glyph of twenty, so a shared list of pitches would tie every test to one width. `GlyphImage` already computes `used`, the bytes a row's pixels need, and adding the layout's padding to that gives the pitch. The small glyphs "##.." and "..##" then still get a pitch of 1, because four pixels need one byte.

The positions themselves also have gaps. The only fully outside case is at (`BITMAP_WIDTH`, `CAPTION_HEIGHT`), which is beyond two edges at once. A copy that is wrong for just one of those edges can still pass there, because the other edge already removes every pixel. I want one case just past each edge: left -10, top -3, left 12 and top 18. Each has an empty expected picture, and the copy still returns true.

The positions one step inside those limits matter as much, since off-by-one errors show there. At left -9 only column 9 of the glyph remains, so the picture is a single '#' in the top-left pixel. The bits after column 9 are set on purpose, so a copy that reads past the width would fill columns 1 to 6 of all three rows. At left 11 only column 0 remains, again a single '#', now in the bitmap's last column. At top -2 only the bottom row remains, which gives "..######....".

Left -8 is worth its own case because it cuts off exactly the first byte of each row. Columns 8 and 9 remain, so the expected rows are ".#.........." and "#...........", and the third row is blank and trimmed. A copy that works byte by byte could take a special path there, and the case costs one line.

No glyph in the tests is wider than the bitmap: `TEN_WIDE` has ten columns and `BITMAP_WIDTH` is 12. A single row is therefore never cut on the left and the right together. I add a twenty-pixel row, "####.#.##..#.##.###.", at left -5. Columns 5 to 16 remain, which gives "#.##..#.##.#". That range begins inside the first byte and ends at the first bit of the third, so the source offset and the right-hand limit both have to be correct.

The refusal tests have a different weakness. They use a fresh bitmap and then check that the picture is empty, which catches pixels being set but not pixels being cleared. If a copy blanked the target rectangle before it looked at `pixel_mode`, it would pass today. On a bitmap that already shows `TEN_WIDE`, the 8 by 4 grey image would turn the first row from "#........#.." into ".........#..", and a comparison with the earlier picture would fail.

The blank-bitmap check should stay beside the new one. A stray pixel that lands on an existing '#' is invisible on the drawn bitmap but visible on the blank one, so the two checks complement each other. A small helper can do both, and the non-mono test and the short-row test can share it. The helper compares against the picture taken just before the refused call, so it needs no second copy of the expected rows.

The short-row test sets a pitch of 1 for ten pixels that need two bytes. The header says rows may run up with a negative pitch, and that rows shorter than the width are refused, so a pitch of -1 must be refused as well. The buffer holds six bytes for three rows, so a faulty copy that steps one byte per row would probably stay within the allocation and show up as a failed expectation.

All of these expectations follow from the documented contract and from the pictures already in the tests, so I expect the present copy to satisfy them. This still has to be confirmed by running the suite, above all for upward rows that are clipped at the top or bottom. The opening comment needs to mention the layouts, the oversized glyph and the stronger meaning of a refusal. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests copyMonoGlyph, which copies a FreeType 1-bit glyph image into a CaptionBitmap at a given
  * left and top position, clipped to the bitmap. GlyphImage builds such images from '#'/'.' rows
  * with every padding bit set, and pictureOf turns the result back into trimmed rows for
- * comparison. The parameterised placement cases vary the position, the row padding and the row
- * direction. Further tests check that drawing only adds pixels, and that non-mono images and rows
- * too short for the width are refused with nothing drawn.
+ * comparison. The parameterised placement cases vary the position, and each is copied from every
+ * row layout in ROW_LAYOUTS. Further tests check that a glyph wider than the bitmap is cut on both
+ * sides, that drawing only adds pixels, and that non-mono images and rows too short for the width
+ * are refused with the bitmap left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,26 @@
 // the right.
 constexpr std::int32_t BITMAP_WIDTH = 12;
 
+// How an image's rows are stored: `padding` bytes follow the bytes a row's pixels need, and upward
+// rows are stored bottom row first.
+struct RowLayout {
+    const char* name;
+    int padding;
+    bool upward;
+};
+
+constexpr RowLayout PACKED_ROWS = {"packed", 0, false};
+
+// The picture a glyph gives must not depend on which of these its image uses.
+constexpr RowLayout ROW_LAYOUTS[] = {
+    PACKED_ROWS,
+    {"padded", 2, false},
+    {"upward packed", 0, true},
+    {"upward padded", 1, true},
+};
+
 // A glyph image built from rows of '#' (set) and '.' (clear), packed the way
-// FreeType packs 1-bit rows: most significant bit first, `pitch` bytes a row.
+// FreeType packs 1-bit rows: most significant bit first, stored as `layout` says.
 // The bits past the width and the padding bytes are all set, so a copy that
 // reads beyond the width shows it.
 struct GlyphImage {
@@ -32,11 +51,13 @@
     std::vector<unsigned char> bytes;
     FT_Bitmap bitmap{};
 
-    GlyphImage(const std::vector<std::string>& rows, int pitch, bool upward = false) {
+    GlyphImage(const std::vector<std::string>& rows, const RowLayout& layout) {
         const auto height = static_cast<int>(rows.size());
         const auto width = height == 0 ? 0 : static_cast<int>(rows[0].size());
         // Bytes one row's pixels need: a width of 10 needs 2 and a width of 4 needs 1.
         const int used = (width + 7) / 8;
+        const int pitch = used + layout.padding;
+        const bool upward = layout.upward;
         // Filled with 0xFF so that the pitch padding beyond `used` stays set.
         bytes.assign(static_cast<std::size_t>(pitch * height), 0xFF);
         for (int y = 0; y < height; ++y) {
@@ -76,13 +97,26 @@
     "..######..",
 };
 
-// left and top place the glyph's top-left pixel in the bitmap; pitch is the number of bytes per
-// stored row; expected is the trimmed picture.
+// Expects the image to be refused on a blank bitmap, where a pixel set by mistake shows, and on one
+// that already holds a glyph, where a pixel cleared by mistake shows.
+void expectRefused(const FT_Bitmap& image) {
+    CaptionBitmap blank(BITMAP_WIDTH);
+    EXPECT_FALSE(copyMonoGlyph(image, 0, 0, blank));
+    EXPECT_TRUE(pictureOf(blank).empty());
+
+    GlyphImage glyph(TEN_WIDE, PACKED_ROWS);
+    CaptionBitmap drawn(BITMAP_WIDTH);
+    ASSERT_TRUE(copyMonoGlyph(glyph.bitmap, 0, 0, drawn));
+    const std::vector<std::string> before = pictureOf(drawn);
+    EXPECT_FALSE(copyMonoGlyph(image, 0, 0, drawn));
+    EXPECT_EQ(pictureOf(drawn), before);
+}
+
+// left and top place the glyph's top-left pixel in the bitmap; expected is the trimmed picture,
+// which is the same for every row layout.
 struct PlacementCase {
     const char* name;
     std::int32_t left, top;
-    bool upward;
-    int pitch;
     std::vector<std::string> expected;
 };
 
@@ -90,12 +124,15 @@
 
 TEST_P(MonoGlyphPlacement, SetsExactlyTheGlyphsBitsClippedToTheBitmap) {
     const PlacementCase& c = GetParam();
-    GlyphImage image(TEN_WIDE, c.pitch, c.upward);
-    CaptionBitmap bitmap(BITMAP_WIDTH);
-    // The copy returns true even when clipping removes every pixel ("EntirelyOutside"), so
-    // clipping is not a failure.
-    EXPECT_TRUE(copyMonoGlyph(image.bitmap, c.left, c.top, bitmap));
-    EXPECT_EQ(pictureOf(bitmap), c.expected);
+    for (const RowLayout& layout : ROW_LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        GlyphImage image(TEN_WIDE, layout);
+        CaptionBitmap bitmap(BITMAP_WIDTH);
+        // The copy returns true even when clipping removes every pixel ("EntirelyOutside"), so
+        // clipping is not a failure.
+        EXPECT_TRUE(copyMonoGlyph(image.bitmap, c.left, c.top, bitmap));
+        EXPECT_EQ(pictureOf(bitmap), c.expected);
+    }
 }
 
 // Worked placements: "Moved" at (1, 2) gives two blank rows and shifts everything one column
@@ -105,29 +142,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonoGlyphPlacement,
     testing::Values(
-        PlacementCase{"AtTheCorner", 0, 0, false, 2, {"#........#..", ".#.####.#...", "..######...."}},
-        PlacementCase{"PaddedRows", 0, 0, false, 4, {"#........#..", ".#.####.#...", "..######...."}},
-        PlacementCase{"UpwardRows", 0, 0, true, 3, {"#........#..", ".#.####.#...", "..######...."}},
-        PlacementCase{"Moved", 1, 2, false, 2,
+        PlacementCase{"AtTheCorner", 0, 0, {"#........#..", ".#.####.#...", "..######...."}},
+        PlacementCase{"Moved", 1, 2,
                       {"............", "............", ".#........#.", "..#.####.#..", "...######..."}},
-        PlacementCase{"CutOnTheRight", 4, 0, false, 2, {"....#.......", ".....#.####.", "......######"}},
-        PlacementCase{"CutOnTheLeftAndTop", -2, -1, false, 2, {".####.#.....", "######......"}},
-        PlacementCase{"CutAtTheBottom", 0, CAPTION_HEIGHT - 1, false, 2,
+        PlacementCase{"CutOnTheRight", 4, 0, {"....#.......", ".....#.####.", "......######"}},
+        PlacementCase{"CutOnTheLeftAndTop", -2, -1, {".####.#.....", "######......"}},
+        PlacementCase{"CutAtTheBottom", 0, CAPTION_HEIGHT - 1,
                       {"............", "............", "............", "............", "............",
                        "............", "............", "............", "............", "............",
                        "............", "............", "............", "............", "............",
                        "............", "............", "#........#.."}},
-        PlacementCase{"EntirelyOutside", BITMAP_WIDTH, CAPTION_HEIGHT, false, 2, {}}),
+        // One step inside each limit, and a cut that removes exactly the first byte of every row.
+        PlacementCase{"FirstByteCutOff", -8, 0, {".#..........", "#..........."}},
+        PlacementCase{"OnlyTheLastColumn", -9, 0, {"#..........."}},
+        PlacementCase{"OnlyTheFirstColumn", BITMAP_WIDTH - 1, 0, {"...........#"}},
+        PlacementCase{"OnlyTheBottomRow", 0, -2, {"..######...."}},
+        // Just past one edge at a time, then past two at once.
+        PlacementCase{"EntirelyLeft", -10, 0, {}},
+        PlacementCase{"EntirelyAbove", 0, -3, {}},
+        PlacementCase{"EntirelyRight", BITMAP_WIDTH, 0, {}},
+        PlacementCase{"EntirelyBelow", 0, CAPTION_HEIGHT, {}},
+        PlacementCase{"EntirelyOutside", BITMAP_WIDTH, CAPTION_HEIGHT, {}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 // The copy only sets pixels. "##.." followed by "..##" at the same place gives "####", not "..##".
 TEST(MonoGlyph, ClearBitsLeaveWhatIsAlreadyDrawn) {
-    GlyphImage first({"##.."}, 1);
-    GlyphImage second({"..##"}, 1);
+    GlyphImage first({"##.."}, PACKED_ROWS);
+    GlyphImage second({"..##"}, PACKED_ROWS);
     CaptionBitmap bitmap(BITMAP_WIDTH);
     ASSERT_TRUE(copyMonoGlyph(first.bitmap, 0, 0, bitmap));
     ASSERT_TRUE(copyMonoGlyph(second.bitmap, 0, 0, bitmap));
     EXPECT_EQ(pictureOf(bitmap), std::vector<std::string>{"####........"});
+}
+
+// Twenty pixels at left -5 keep columns 5 to 16, so every row is cut on both sides and the part
+// that remains runs from inside the first byte into the third.
+TEST(MonoGlyph, AGlyphWiderThanTheBitmapIsCutOnBothSides) {
+    for (const RowLayout& layout : ROW_LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        GlyphImage image({"####.#.##..#.##.###."}, layout);
+        CaptionBitmap bitmap(BITMAP_WIDTH);
+        EXPECT_TRUE(copyMonoGlyph(image.bitmap, -5, 0, bitmap));
+        EXPECT_EQ(pictureOf(bitmap), std::vector<std::string>{"#.##..#.##.#"});
+    }
 }
 
 // Every byte of these images would read as set bits, so a copy that took them
@@ -145,9 +202,7 @@
     image.buffer = bytes.data();
     image.num_grays = 256;
     image.pixel_mode = static_cast<unsigned char>(GetParam());
-    CaptionBitmap bitmap(BITMAP_WIDTH);
-    EXPECT_FALSE(copyMonoGlyph(image, 0, 0, bitmap));
-    EXPECT_TRUE(pictureOf(bitmap).empty());
+    expectRefused(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NonMonoGlyph,
@@ -156,13 +211,14 @@
                                          FT_PIXEL_MODE_BGRA));
 
 TEST(MonoGlyph, RowsShorterThanTheWidthAreRefused) {
-    GlyphImage image(TEN_WIDE, 2);
-    // Ten pixels need two bytes a row, so with a pitch of 1 the copy must refuse before it draws
-    // anything.
-    image.bitmap.pitch = 1;  // ten pixels need two bytes a row
-    CaptionBitmap bitmap(BITMAP_WIDTH);
-    EXPECT_FALSE(copyMonoGlyph(image.bitmap, 0, 0, bitmap));
-    EXPECT_TRUE(pictureOf(bitmap).empty());
+    GlyphImage image(TEN_WIDE, PACKED_ROWS);
+    // Ten pixels need two bytes a row, so with one byte a row, running down or up, the copy must
+    // refuse before it draws anything.
+    for (const int pitch : {1, -1}) {
+        SCOPED_TRACE(pitch);
+        image.bitmap.pitch = pitch;
+        expectRefused(image.bitmap);
+    }
 }
 
 TEST(MonoGlyph, AnEmptyImageDrawsNothing) {
